Several redaction tests can pass without showing what their names claim. A removed tick is only looked for in the long packet header. Some tests compare two outputs, or expect no position, without showing that a gap is marked or that a position could have been told at all. One check also holds for an empty list of lines, and the drive test silently skips positions beyond a pole. Each of these tests should fail when the redaction loses what it should keep, or leaks a tick it should drop. What the tests already check must still be checked.

These tests protect a promise about what an extract gives away, so a check that cannot fail is worse than no check, because it looks like coverage. I am looking for places where a plausible fault in the redaction would still pass, and for each one I want an expectation that the present program already meets.

The first place is LeavesNoPacketOfWhatHasGone. It looks for ticks 11 and 12 in the output as "80 0B 00 00 00" and "80 0C 00 00 00", which is the long header with the tick in four bytes. The input itself contains packets made with Hdr2, whose header is 0x81 followed by only the low byte of the tick. If the redaction left a packet for tick 12 in that short form, its bytes would begin 81 0C, and neither byte search would find it.

The decoded lines do not close that hole. A line stands for an item, so a packet that kept its header and lost its items adds no line. With such a leftover packet at tick 12, the lines would still be the two siren inputs at 10 and 13, and the file would still end with Hdr1(13, "37"). Every present expectation passes, although the tick that the test is about has leaked.

I considered adding a byte search for "81 0C", but a two-byte pattern can turn up by chance in a length, a CRC or a label, so that check could fail for no good reason. Asking the decoder for the packets is sturdier. The Sink interface has OnPacket, and PacketFound carries the tick whichever header told it. A small local sink collects those ticks into a std::set, and the test expects exactly 10 and 13. I assume that the decoder also reports a packet that has no items, which is probably so; the existing byte searches stay in place in any case.

The sink ignores kNoTick. A packet whose tick nothing tells is not a leak of a removed tick, and a label may legitimately stand without one. Using a set also means that the label and the first item may share a packet or take two at tick 10 without affecting the result.

TellsOfAGapNoTickOfWhatHasGone has the same hole for 0x1234 and 0x2345, since it searches only for "34 12 00 00" and "45 23 00 00". It also merely expects the gap's log to be somewhere among the lines, so a second gap or an additional line would go unnoticed. The new lines spell out the whole decoded result: the siren at 10, the gap from 10 to 12288, its log, and the siren going off at 12288. The packet ticks must then be exactly 10 and 0x3000.

In the drive test the problem is an escape hatch. The expected cell is computed with grid.MiddleOf first, and only afterwards does the loop test whether the latitude lies beyond 90 degrees and continue. An impossible latitude therefore reaches MiddleOf anyway. The continue also skips the two comparisons with the expected cell and the check that a position is told again only when the cell has changed. If a drive in the table were ever extended past a pole, its positions would simply stop being checked.

I turn that into assertions that come before MiddleOf. The latitude must lie within 90 degrees, and the number of ways must be between 0 and 500, because a drive consists of 500 ways and the straight-line reckoning describes no place outside them. The existing drives probably all stay within these limits; the one near the pole is the one to check, since it comes closest. An assertion is better than a silent skip here, because a violation means either that the table is wrong or that the redaction told a position at a tick the recording does not have.

The extract test compares the first told position with the middle of its cell, but nowhere near that comparison does it say where the second position should be. A redaction that told the starting cell twice, or some unrelated cell, would get past these lines. The later recorded position lies 9000 further north, which is more than the height of a 1 km cell, so its middle has another latitude. I assert that difference first, so that the comparison cannot become trivial, and then compare both coordinates of told[1] with the later middle.

DamagedPlacesBetweenWhatIsTakenOutAreOneGap compares only two outputs with each other. The input one has a single damaged packet at 110, and the input three has damaged packets at 110, 120 and 130 with names between them. If the redaction dropped all damage without marking it, both files would contain just the items at 100 and 150, and the comparison would succeed with no gap anywhere. The new lines also decode the output and expect one gap from 100 to 150 with the reason "wrong packet CRC". The unsound counts of 1 and 3 show that every damaged packet was met.

Two further tests expect that no position is told. That is right for them, but the same result would come from a redaction that never tells any position for such a recording. For the unverified state I add the counterpart with the same position and the completion label, which must be told at tick 100 as the middle of its 1 km cell. The only difference that matters is then the label, and that is what the test is named after.

For the way whose beginning is lost, the counterpart is the same whole position, way and bookmark without the damage. I expect only that some position is told, not at which tick or how many. The exact tick follows from the grid's interval and from how soon after the start a position may be told, and other tests are the better place for that. A non-empty result is enough to show that the damage is what suppresses the position.

The last one is the plainest. In WithoutAGridLeavesNoPositionAtAll, Each(HasSubstr("input='siren'")) is true of an empty vector, so if the redaction threw away the inputs together with the positions, the present lines would accept it, provided the removed GPS items were still counted as 502. The drive carries a siren input at every fiftieth way, which gives ten lines from tick 1050 to tick 1500. I keep the Each check, assert that there are ten lines, compare each one with its tick, and expect a kept count of 10.

I leave the redaction itself alone, since nothing here suggests that it is wrong; only the tests are too lenient. The new expectations avoid details that I cannot derive with confidence, which is why the item at 150 is matched only by its tick and not by its input name. What has to hold afterwards is that every earlier expectation is still made, in the same or a stricter form.

@@ -269,6 +269,22 @@
                                           "5 speed device=2 speed=72"));
 }
 
+// The ticks of the packets that the decoder finds in a redacted file, whichever header tells them.
+// Packets without a tick are left out.
+std::set<unsigned int> PacketTicks(const std::string& file) {
+  class Ticks final : public records::Sink {
+   public:
+    void OnPacket(const records::PacketFound& packet) override {
+      if (packet.tick != kNoTick) ticks.insert(packet.tick);
+    }
+    void OnRecord(const Record& /*record*/) override {}
+    std::set<unsigned int> ticks;
+  } found;
+  Pieces source({{Bytes(file.begin() + kMagicBytes, file.end())}}, true);
+  records::Decoder(source, found).Run();
+  return found.ticks;
+}
+
 // Even that something was recorded then would tell how fast it went.
 TEST(Redact, LeavesNoPacketOfWhatHasGone) {
   // Under gps the position and GPS-state packets at ticks 11 and 12 go entirely, headers included.
@@ -281,6 +297,8 @@
   EXPECT_THAT(redacted.bytes, testing::EndsWith(std::string(last.begin(), last.end())));
   EXPECT_FALSE(HasBytes(redacted.bytes, "80 0B 00 00 00"));
   EXPECT_FALSE(HasBytes(redacted.bytes, "80 0C 00 00 00"));
+  // The bytes above are those of the long header alone; a short one may not tell the ticks either.
+  EXPECT_THAT(PacketTicks(redacted.bytes), ElementsAre(10U, 13U));
   EXPECT_THAT(redacted.lines,
               ElementsAre("10 input input='siren' on=1", "13 input input='siren' on=0"));
 }
@@ -359,9 +377,14 @@
   const Redacted redacted = RedactBytes(
       Hdr1(10, "36") + Hdr1(0x1234, "71 20") + B("EE") + Hdr1(0x2345, "71 21") + Hdr1(0x3000, "37"),
       "gps");
-  EXPECT_THAT(redacted.lines, Contains("12288 log text='vmr: gap, ticks 10 to 12288: no packets'"));
+  EXPECT_THAT(redacted.lines,
+              ElementsAre("10 input input='siren' on=1", "gap 10..12288 lost before it was copied",
+                          "12288 log text='vmr: gap, ticks 10 to 12288: no packets'",
+                          "12288 input input='siren' on=0"));
   EXPECT_FALSE(HasBytes(redacted.bytes, "34 12 00 00"));
   EXPECT_FALSE(HasBytes(redacted.bytes, "45 23 00 00"));
+  // Nor does a short header tell their low bytes.
+  EXPECT_THAT(PacketTicks(redacted.bytes), ElementsAre(10U, 0x3000U));
 }
 
 TEST(Redact, KeepsWhatHasNoTickWithoutOne) {
@@ -616,10 +639,14 @@
         // 75 east, after 200 steps the value exceeds 180° and has 360° taken off.
         if (east > 180 * kDegree) east -= 360 * kDegree;
         if (east < -180 * kDegree) east += 360 * kDegree;
-        const records::Position there =
-            grid.MiddleOf({drive.latitude + ways * drive.north, east, PositionQuality::kKnown});
-        // A latitude beyond a pole has no cell to compare with, so that step is skipped.
-        if (std::abs(drive.latitude + ways * drive.north) > 90 * kDegree) continue;
+        // Outside the 500 ways of the drive the vehicle was nowhere that this reckoning knows.
+        ASSERT_GE(ways, 0);
+        ASSERT_LE(ways, 500);
+        // A latitude beyond a pole has no cell to compare with. No drive may go there: to skip its
+        // positions would leave them unchecked.
+        const std::int32_t north = drive.latitude + ways * drive.north;
+        ASSERT_LE(std::abs(north), 90 * kDegree);
+        const records::Position there = grid.MiddleOf({north, east, PositionQuality::kKnown});
         EXPECT_EQ(there.latitude_tts, at.latitude_tts);
         EXPECT_EQ(there.longitude_tts, at.longitude_tts);
         // A position is told again only when the cell has changed.
@@ -681,6 +708,12 @@
       PositionGrid(1000).MiddleOf({latitude, longitude, PositionQuality::kKnown});
   EXPECT_EQ(told[0].latitude_tts, middle.latitude_tts);
   EXPECT_EQ(told[0].longitude_tts, middle.longitude_tts);
+  // The second one is of the whole position 9000 further north, which lies in another cell.
+  const records::Position later =
+      PositionGrid(1000).MiddleOf({latitude + 9000, longitude, PositionQuality::kKnown});
+  ASSERT_NE(later.latitude_tts, middle.latitude_tts);
+  EXPECT_EQ(told[1].latitude_tts, later.latitude_tts);
+  EXPECT_EQ(told[1].longitude_tts, later.longitude_tts);
 }
 
 // A unit writes its state in an order that follows from the lengths of texts.
@@ -705,7 +738,17 @@
   const Bytes one = Hdr1(100, "36") + wrong(110) + Hdr1(150, "3A");
   const Bytes three = Hdr1(100, "36") + wrong(110) + Hdr1(115, name) + wrong(120) +
                       Hdr1(125, name) + wrong(130) + Hdr1(150, "3A");
-  EXPECT_EQ(RedactBytes(one, "identity").bytes, RedactBytes(three, "identity").bytes);
+  const Redacted of_one = RedactBytes(one, "identity");
+  const Redacted of_three = RedactBytes(three, "identity");
+  EXPECT_EQ(of_one.bytes, of_three.bytes);
+  // Two files that mark no gap at all would be the same as well.
+  EXPECT_THAT(of_three.lines,
+              ElementsAre("100 input input='siren' on=1", "gap 100..150 lost before it was copied",
+                          "150 log text='vmr: gap, ticks 100 to 150: wrong packet CRC'",
+                          StartsWith("150 ")));
+  // All of the damaged packets were met, not the first one alone.
+  EXPECT_EQ(of_one.facts.unsound, 1U);
+  EXPECT_EQ(of_three.facts.unsound, 3U);
 }
 
 // A unit's own extract: whether its positions are true nobody knows.
@@ -717,6 +760,17 @@
   const Redacted redacted = RedactBytes(stream, "gps=1km");
   EXPECT_THAT(PositionsOf(redacted.bytes), IsEmpty());
   EXPECT_THAT(redacted.lines, Not(Contains(HasSubstr("position"))));
+  // With the completion label the same position is told at once, so it is the label's absence that
+  // keeps it back above.
+  const Bytes completed = Extract(kCompleted, Whole(25200123, -49800456),
+                                  Hdr1(110, "92 10 10") + Hdr1(500, "56"));
+  const std::vector<Told> told = PositionsOf(RedactBytes(completed, "gps=1km").bytes);
+  ASSERT_FALSE(told.empty());
+  const records::Position middle =
+      PositionGrid(1000).MiddleOf({25200123, -49800456, PositionQuality::kKnown});
+  EXPECT_EQ(told[0].tick, 100U);
+  EXPECT_EQ(told[0].latitude_tts, middle.latitude_tts);
+  EXPECT_EQ(told[0].longitude_tts, middle.longitude_tts);
 }
 
 TEST(Redact, OnAGridTellsNoWayWhoseBeginningIsLost) {
@@ -728,6 +782,12 @@
   const std::vector<Told> told = PositionsOf(redacted.bytes);
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(HasBytes(redacted.bytes, "92 10 10"));
+  // The same recording without the damage has a position to tell, so it is the damage that keeps it
+  // back above.
+  const Bytes sound =
+      Hdr1(10, Whole(5 * kDegree, 5 * kDegree)) + Hdr1(20, "92 10 10") + Hdr1(900, "56");
+  const std::vector<Told> told_of_sound = PositionsOf(RedactBytes(sound, "gps=100m").bytes);
+  EXPECT_THAT(told_of_sound, Not(IsEmpty()));
 }
 
 TEST(Redact, WithoutAGridLeavesNoPositionAtAll) {
@@ -736,6 +796,12 @@
   const Redacted redacted = RedactBytes(Drive(-34 * kDegree, 151 * kDegree, 75, 75), "gps");
   EXPECT_THAT(PositionsOf(redacted.bytes), IsEmpty());
   EXPECT_THAT(redacted.lines, Each(HasSubstr("input='siren'")));
+  // That would hold of no lines at all, too. Every 50th of the 500 ways carries an input, and each
+  // of these ten stays at its tick.
+  ASSERT_EQ(redacted.lines.size(), 10U);
+  for (unsigned int n = 0; n < 10; ++n)
+    EXPECT_EQ(redacted.lines[n], std::to_string(1050 + n * 50) + " input input='siren' on=1");
+  EXPECT_EQ(redacted.facts.kept, 10U);
   EXPECT_EQ(redacted.facts.taken_out[static_cast<std::size_t>(Sensitivity::kGps)], 502U);
 }
 
